The read-ahead tests cover a read that never returns only when it is the very first read of the file. A stick pulled or a share lost part way through a file is the likelier case, and it is untested. Check that the full blocks read before such a hang still reach the consumer intact, that it then hears nothing more, and that it can leave promptly.

The stand-in ReadThatNeverReturns ignores its descriptor, buffer and size and sleeps in an endless loop from its first call. A stream that uses it therefore never has a byte to deliver, and a test built on it can only show that the consumer gets no data and can still walk away. The header of the read-ahead names a pulled stick and a share that stops answering as the reasons for its design, and both usually happen after some data has already been read. Nothing checks what becomes of blocks that were complete before the hang.

I want a second stand-in that reads normally up to a chosen offset and hangs from there. It asks DescriptorPosition where the file stands. At or beyond g_stall_at it calls ReadThatNeverReturns, so there is still one definition of hanging. Before that offset it calls ReadDescriptor with the size cut so that no read crosses g_stall_at. A counter of calls would be the alternative, but the hang would then depend on how large a read the reader asks for, while an offset in the file does not. The helpers are plain system or C library calls that do not allocate, which matters because on POSIX the stand-in runs in a forked reader process. For the same reason g_stall_at has to be set before the stream starts.

Two offsets are worth testing. With 2 * kBlock, the hang falls exactly on a block boundary, so the third block gets no bytes at all. With 2 * kBlock + 5, a read at position 2 * kBlock returns 5 bytes, and the next one, at 2 * kBlock + 5, hangs with the third block partly filled. In both cases the consumer should get two full blocks equal to the first 2 * kBlock bytes of the data, and then kPending. With ReadThatNeverReturns alone, the read at position 0 already hangs and the consumer gets nothing. The file is 4 * kBlock long, so neither offset is near its end.

The second offset also pins down that the 5 stray bytes are not handed over as a short block while the reader is stuck. That follows from the stream delivering whole blocks whatever each read returns. The bytes would belong to the consumer only if the file ended or a read failed there, and a hang is neither.

The test waits up to 10 seconds for each of the two blocks, so a slow machine does not fail it, and asserts kData before it touches the event's bytes. It then waits only 100 ms for the kPending answer, since that wait always runs to its end. Finally it destroys the stream and requires this to take less than one second, the same limit that the neighbouring check on the clock uses. That matters here because the reader is now left behind after it has handed over data, not before.

@@ -87,6 +87,15 @@
 
 long ReadThatNeverReturns(int, void*, std::size_t) {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+long g_stall_at = 0;  // for ReadUntilAStall: a read at or beyond this offset never returns
+
+long ReadUntilAStall(int fd, void* buffer, std::size_t size) {
+  const long position = DescriptorPosition(fd);
+  if (position >= g_stall_at) return ReadThatNeverReturns(fd, buffer, size);
+  return ReadDescriptor(fd, buffer,
+                        std::min(size, static_cast<std::size_t>(g_stall_at - position)));
 }
 
 TEST(ReadAheadTest, TheWholeFileArrivesInOrderInFullBlocksWhateverEachReadReturns) {
@@ -192,4 +201,29 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(ReadAheadTest, TheFullBlocksBeforeAReadThatNeverReturnsStillArrive) {
+  const TempDir dir;
+  const std::string data = Pattern(4 * kBlock);
+  const std::string path = dir.Write("file.bin", data);
+  // The third block never fills up, whether its first read hangs or a later one.
+  for (const long stall_at : {static_cast<long>(2 * kBlock), static_cast<long>(2 * kBlock + 5)}) {
+    SCOPED_TRACE(stall_at);
+    g_stall_at = stall_at;
+    auto stream = ReadAhead(path, SmallBlocks(ReadUntilAStall));
+    std::string bytes;
+    for (int block = 0; block < 2; ++block) {
+      const ReadEvent event = stream->Next(std::chrono::seconds(10));
+      ASSERT_EQ(event.kind, Kind::kData) << "block " << block;
+      EXPECT_EQ(event.size, kBlock);
+      bytes.append(reinterpret_cast<const char*>(event.data), event.size);
+      stream->Recycle();
+    }
+    EXPECT_TRUE(bytes == data.substr(0, 2 * kBlock)) << "bytes differ";
+    EXPECT_EQ(stream->Next(std::chrono::milliseconds(100)).kind, Kind::kPending);
+    const auto start = Clock::now();
+    stream.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  }
+}
+
 }  // namespace
